The fuzz target prepares every message before converting it, so conversion of an unprepared message is never fuzzed. IAsset promises the same result either way, yet nothing here would notice if the two diverged. Each input should also be converted without preparation, and the target should stop when one conversion succeeds and the other does not, because an export must not lose an item over timing.

LLVMFuzzerTestOneInput builds one EMLEmailAsset and calls PrepareForConversion on it straight away, so the single ConvertToPST call that follows always starts from a prepared message. The contract in IAsset says that preparation is optional, may happen on another thread, and does not change the result. When nothing was prepared, ConvertToPST has to do that reading itself, and the target never takes that route. The outcome of the conversion is also dropped once the message is removed, so there is nothing to compare.

I want both routes run on every input. Choosing one by a bit of the input would be cheaper, but it would only find crashes. It could not show that the same bytes convert one way and fail the other, which is exactly what the contract rules out. The cost is a second parse and a second conversion per input, and I accept that. The second conversion needs its own asset, because the prepared one has already been used and would say little about a fresh, unprepared message. Both assets can be made from the same bytes with the same kAssetFlagRead.

The code that creates the message, converts it, commits it and removes it must be identical for both assets, so I put it in a local lambda that answers whether the message was converted and written. The flag becomes true only after WriteEmbeddedMessageObjects returns. A pst_error thrown by either the conversion or that write therefore counts as a failure, as it does in an export. Other exceptions still escape and stop the target. Each message is removed before the next one is created, so both conversions meet a folder of the same shape. The write-ahead or flush still happens once, after both.

I compare only success against failure. Comparing the stored contents would be stricter, but CreatePSTMessage stamps the current time and a random search key, so two correct messages differ anyway. The two ways of failing, a returned code and a pst_error, count as the same outcome, because the export loses the item in both cases.

Take a small message with the subject "a" and the body "b". Today it is converted once, prepared, and the target returns 0. With the comparison it is converted twice, and if both conversions succeed, true meets true and the target still returns 0. If an input converted when prepared but failed when unprepared, today's target would return 0 without a sign of it, while the new one compares true with false and aborts. An input that GMime builds no message from gives kOperationFailed on both routes, so false equals false and it passes. A seed corpus should hold at least one message that converts and one that the output file refuses, so that both equal outcomes are exercised. The opening comment also has to state the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target: one message (the bytes of an .eml file) parsed, read through its e-mail asset and
 // converted into a new message of a PST made once per 256 inputs, as an export item is; the
 // message is then taken out again, so that every input meets a file of the same shape. A conversion may fail with an
-// exception (the export counts that item as failed); no other way out is allowed.
+// exception (the export counts that item as failed); no other way out is allowed. Each input is
+// converted twice, prepared ahead and not: both conversions must succeed, or both fail.
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
@@ -73,6 +74,8 @@
   const auto bytes = boost::make_shared<std::vector<unsigned char>>(data, data + size);
   const auto asset = boost::make_shared<EMLEmailAsset>(bytes, kAssetFlagRead);
   asset->PrepareForConversion();
+  // The same message, left for its conversion to read.
+  const auto unprepared = boost::make_shared<EMLEmailAsset>(bytes, kAssetFlagRead);
   asset->GetSubject();
   asset->GetAddresses({kAddressFrom, kAddressTo, kAddressCc, kAddressBcc, kAddressReplyTo, kAddressSender});
   asset->GetSentDate();
@@ -83,17 +86,28 @@
 
   const boost::shared_ptr<pstcore::pst> file = output.store->GetPSTFile();
   pstcore::folder& folder = *output.folder->GetPSTFolder();
-  const boost::shared_ptr<pstcore::message> message =
-      pstcore::CreatePSTMessage(output.folder->GetPSTFolder(), L"IPM.Note", pstcore::message_commit::by_caller);
-  try {
-    if (asset->ConvertToPST(file.get(), message, nullptr, nullptr) == kOperationSucceeded) {
-      pstcore::WriteEmbeddedMessageObjects(*message);
+  // Converts `source` into a new message and takes the message out again; answers whether it was
+  // converted and written.
+  const auto convert = [&](EMLEmailAsset& source) {
+    const boost::shared_ptr<pstcore::message> message =
+        pstcore::CreatePSTMessage(output.folder->GetPSTFolder(), L"IPM.Note", pstcore::message_commit::by_caller);
+    bool converted = false;
+    try {
+      if (source.ConvertToPST(file.get(), message, nullptr, nullptr) == kOperationSucceeded) {
+        pstcore::WriteEmbeddedMessageObjects(*message);
+        converted = true;
+      }
+    } catch (const pstcore::pst_error&) {
+      // The output file's own refusal (a value or a node larger than the format holds) fails the
+      // message, as it does in an export; any other exception is a fault and stops the target.
     }
-  } catch (const pstcore::pst_error&) {
-    // The output file's own refusal (a value or a node larger than the format holds) fails the
-    // message, as it does in an export; any other exception is a fault and stops the target.
-  }
-  RemoveUnwrittenMessage(folder, *message);
+    RemoveUnwrittenMessage(folder, *message);
+    return converted;
+  };
+  const bool preparedConverted = convert(*asset);
+  const bool unpreparedConverted = convert(*unprepared);
+  // Preparing is only work done ahead: it must not decide whether the item is exported.
+  if (preparedConverted != unpreparedConverted) std::abort();
   // As an export does: the blocks placed go to the file ahead of the commit, so that they do not
   // wait in memory (up to ten thousand of them) between commits.
   if (file->get_db()->has_many_pending_writes()) {
